The PC reader tests locate the fields of a written block by bare numbers. The damaged-block cases write to offsets such as 64, 12 or `kRecords + 2 * 44 + 28`, and they pick the material, index and vertex counts out of an array by position. A reader has to look up the layout to learn which field a case damages, and a mistyped number is hard to spot. The tests should say by name which field or count they read or overwrite. They must still fail if one of those fields moves from its stored offset, and every damage case must keep its bytes and expected answers.

Most of the damage cases work by overwriting one field of a valid block, so the field is the whole point of each of those cases. Today the field is given as a number. `u32At(w, 64, 44)` overwrites the vertex stride, `u32At(w, 4, w.statedLength + 1)` the stated length, and `u32At(w, 12, counts(w)[0] + 1)` the material count. The case names help, but nothing in the call itself says that 12 is the material count and 16 the index count.

The `counts` helper adds a second layer of the same problem. It returns a `std::array` of three `std::uint32_t` values, and a comment explains that they are the material, index and vertex counts in that order. Each use then relies on remembering the order: `counts(w)[2]` is the vertex count and `counts(w)[1]` the index count. If somebody swaps two positions, the code still compiles, and the case simply damages the block in a different way from what its name says.

The offsets into the material records are the hardest to read. `kRecords + 2 * 44 + 28` is the first index of material 2, and `kRecords + 24` is the index count of material 0. `kRecords + 3 * 44 + 2 * 7` is not in a record at all: it is index 7 of the index list, which begins after the three records. The comment above `kRecords` works the last one out by hand, but the two record fields 24 and 28 are not explained anywhere near their use.

The names already exist. `pc_geometry.h` declares `kPcLengthOffset`, `kPcMaterialCountOffset`, `kPcIndexCountOffset`, `kPcVertexCountOffset` and `kPcVertexStrideOffset` for the header, and `kPcRecordIndexCountOffset` and `kPcRecordFirstIndexOffset` for a material record, together with the sizes `kPcHeaderBytes` and `kPcMaterialRecordBytes`. I use these instead of inventing a second set of names in the tests, because two sets for one layout would only have to be compared with each other.

There is one real cost to that choice. The literals in the tests are an independent statement of the format, while the constants are probably used by the writer and the reader as well. If somebody changed `kPcVertexCountOffset` by mistake, the writer, the reader and the tests could all move together, and the damage cases would go on passing over a block that no longer has the stored layout. The present literals would probably catch that, so a plain swap would weaken the tests.

I therefore pin the values once, as a short run of `static_assert` lines near the top, one for each constant that the tests use. The numbers 148, 44, 4, 12, 16, 48, 64, 24 and 28 then stand beside the names they belong to. A changed constant stops the build and points at the exact name, which is a clearer signal than a damage case with an unexpected message. A runtime test with `EXPECT_EQ` would work too, but these are compile-time constants, so there is nothing to gain from waiting until the test runs.

For the counts I return a small local struct with the members `materials`, `indices` and `vertices`, filled by designated initialisers. The engine headers already use `std::span`, so the code is built as C++20 and the syntax is available. A use such as `counts(w).vertices + 0x20000000u` then needs no comment about order. I keep the struct inside the test, beside the helper, because only the damage cases need it.

For the records I add a helper that takes a material number and a field offset, and a second one that gives the offset of an entry in the index list. The second takes the number of records from the block's own material count rather than from a written 3, so it remains right if the sample block gains a material. It reads the count at the moment the damage is applied. The case that uses it changes nothing else in the block, so it sees the undamaged count.

The arithmetic has to come out the same. For the first index of material 2, the present expression gives 148 + 88 + 28 = 264, and `recordField(2, kPcRecordFirstIndexOffset)` gives 264 as well. For index 7 the present expression gives 148 + 132 + 14 = 294. The new form starts from the end of the three records, 148 + 3 * 44 = 280, and adds 2 * 7, which is again 294. Both helpers calculate in `std::uint64_t`, which is the type that `u16At` takes for its offset.

The case with the wrapping vertex count deserves a separate look, because it depends on an exact value. It adds 0x20000000, that is 2^29, to the vertex count, and at 40 bytes per vertex the extra length is 5 * 2^32, which vanishes in a 32-bit sum. The member `vertices` is a `std::uint32_t`, like the array element it replaces, so the addition and the stored word are identical. I leave the comment about the wrap as it is, since it explains the value and not the offset.

Two numbers stay written out on purpose. The stride case still stores 44 and still expects the text "vertex stride at offset 64 is 44, not 40", because the message is what the case checks and should not be assembled from the constants under test. That 44 is a wrong stride and only happens to equal the length of a material record, so naming it `kPcMaterialRecordBytes` would mislead. The value 4 written as material 0's index count is likewise just a number that is not a multiple of 3.

`writtenBlock` needs the same treatment, since it reads the stated length with a bare `+ 4` and its comment speaks of the word at offset 4. With `kPcLengthOffset` in the expression, the comment only has to say why the length comes from the block and not from `pc.bytes().size()`, namely that the field holds the length before padding. The new assertions are the only checks that join the existing ones: every damage case keeps its name, the message it looks for and its `shapeFault` answer.

@@ -24,6 +24,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The tests name the fields of a PC block by the constants of pc_geometry.h. The stored format is
+// fixed, so the values are pinned here: a constant that changes must not take the tests with it.
+static_assert(kPcHeaderBytes == 148);
+static_assert(kPcMaterialRecordBytes == 44);
+static_assert(kPcLengthOffset == 4);
+static_assert(kPcMaterialCountOffset == 12);
+static_assert(kPcIndexCountOffset == 16);
+static_assert(kPcVertexCountOffset == 48);
+static_assert(kPcVertexStrideOffset == 64);
+static_assert(kPcRecordIndexCountOffset == 24);
+static_assert(kPcRecordFirstIndexOffset == 28);
 
 // The middle material has no packets, so the reader also meets a material with zero indices
 // between two filled ones. Each packet gets its own seed, and the three axes get different scales
@@ -65,9 +77,9 @@
     written.world.insert(written.world.end(), pc.bytes().begin(), pc.bytes().end());
     written.world.insert(written.world.end(), bytesBehind, 0xEE);
     written.blockBase = bytesInFront;
-    // The word at offset 4 is the length before padding, which is why it is read from the block
-    // and not taken from pc.bytes().size().
-    written.statedLength = loadU32(pc.bytes().data() + 4);
+    // The length field holds the length before padding, which is why it is read from the block and
+    // not taken from pc.bytes().size().
+    written.statedLength = loadU32(pc.bytes().data() + kPcLengthOffset);
     return written;
 }
 
@@ -165,21 +177,37 @@
     const auto u16At = [](WrittenBlock& w, std::uint64_t offset, std::uint16_t value) {
         storeU16(w.world.data() + w.blockBase + offset, value);
     };
-    // Material, index and vertex counts, in that order.
+    // The counts that the block's header states.
+    struct StatedCounts {
+        std::uint32_t materials;
+        std::uint32_t indices;
+        std::uint32_t vertices;
+    };
     const auto counts = [](const WrittenBlock& w) {
-        const std::uint8_t* p = w.world.data() + w.blockBase;
-        return std::array<std::uint32_t, 3>{loadU32(p + 12), loadU32(p + 16), loadU32(p + 48)};
-    };
-    // Material records of 44 bytes follow the 148-byte header, and the 16-bit indices follow the
-    // three records at 148 + 132 = 280. Index 7 is therefore at 280 + 14 = 294.
-    constexpr std::uint64_t kRecords = 148;
+        const std::uint8_t* header = w.world.data() + w.blockBase;
+        return StatedCounts{.materials = loadU32(header + kPcMaterialCountOffset),
+                            .indices = loadU32(header + kPcIndexCountOffset),
+                            .vertices = loadU32(header + kPcVertexCountOffset)};
+    };
+    // The material records follow the header, and the 16-bit indices follow the last record. With
+    // three materials the indices begin at 148 + 3 * 44 = 280, so index 7 is at 294.
+    const auto recordField = [](std::uint64_t material, std::uint64_t field) {
+        return kPcHeaderBytes + kPcMaterialRecordBytes * material + field;
+    };
+    const auto indexOffset = [&](const WrittenBlock& w, std::uint64_t index) {
+        return recordField(counts(w).materials, 0) + 2 * index;
+    };
     const std::vector<Case> cases = {
-        {"stride", [&](WrittenBlock& w) { u32At(w, 64, 44); }, "vertex stride at offset 64 is 44, not 40", true},
-        {"length one more", [&](WrittenBlock& w) { u32At(w, 4, w.statedLength + 1); }, "does not match", true},
-        {"one material more", [&](WrittenBlock& w) { u32At(w, 12, counts(w)[0] + 1); }, "does not match", true},
+        {"stride", [&](WrittenBlock& w) { u32At(w, kPcVertexStrideOffset, 44); },
+         "vertex stride at offset 64 is 44, not 40", true},
+        {"length one more", [&](WrittenBlock& w) { u32At(w, kPcLengthOffset, w.statedLength + 1); },
+         "does not match", true},
+        {"one material more", [&](WrittenBlock& w) { u32At(w, kPcMaterialCountOffset, counts(w).materials + 1); },
+         "does not match", true},
         // 40 more bytes for each of 2^29 more vertices wrap a 32-bit sum back to the stated length.
         {"vertex count wraps a 32-bit length",
-         [&](WrittenBlock& w) { u32At(w, 48, counts(w)[2] + 0x20000000u); }, "does not match", true},
+         [&](WrittenBlock& w) { u32At(w, kPcVertexCountOffset, counts(w).vertices + 0x20000000u); },
+         "does not match", true},
         {"block past the end",
          [&](WrittenBlock& w) { w.world.resize(w.blockBase + w.statedLength - 1); }, "reaches past the end", true},
         {"header past the end", [&](WrittenBlock& w) { w.blockBase = w.world.size() - 100; }, "148-byte block header", true},
@@ -189,17 +217,20 @@
              // One more index takes two more bytes, so the stated length grows by 2 as well.
              // Otherwise the length check would refuse the block before the multiple-of-3 check is
              // reached.
-             u32At(w, 16, counts(w)[1] + 1);
-             u32At(w, 4, w.statedLength + 2);
+             u32At(w, kPcIndexCountOffset, counts(w).indices + 1);
+             u32At(w, kPcLengthOffset, w.statedLength + 2);
          },
          "index count", false},
         {"index names a vertex that is not there",
-         [&](WrittenBlock& w) { u16At(w, kRecords + 3 * 44 + 2 * 7, static_cast<std::uint16_t>(counts(w)[2])); },
+         [&](WrittenBlock& w) { u16At(w, indexOffset(w, 7), static_cast<std::uint16_t>(counts(w).vertices)); },
          "index 7 (at offset", false},
         {"material range past the list",
-         [&](WrittenBlock& w) { u16At(w, kRecords + 2 * 44 + 28, static_cast<std::uint16_t>(counts(w)[1])); },
+         [&](WrittenBlock& w) {
+             u16At(w, recordField(2, kPcRecordFirstIndexOffset), static_cast<std::uint16_t>(counts(w).indices));
+         },
          "past the end of the index list", false},
-        {"material index count not a multiple of 3", [&](WrittenBlock& w) { u16At(w, kRecords + 24, 4); },
+        {"material index count not a multiple of 3",
+         [&](WrittenBlock& w) { u16At(w, recordField(0, kPcRecordIndexCountOffset), 4); },
          "material 0 has 4 indices, not a multiple of 3", false},
     };
     for (const Case& c : cases) {
